Filing an object under a master is not safe against failure. If enterMasterList runs out of memory partway, the object can be recorded as filed while it is missing from the master's objects, so filing it again does nothing and a confirm passes it over. A failed first filing under a new master id can also leave an empty node in the list. A filing that fails should leave the session's master list exactly as it was, so that it can be repeated. Filing, leaving and dropping that succeed must keep their present results and order.

enterMasterList changes three things in sequence: the list, the member set and the object array. It links a new node when the master id has none, then inserts the object's address into depend.members, and then calls depend.objects.add. Each of these steps can allocate memory, and nothing restores the earlier ones when a later one throws. The function is therefore correct only as long as every allocation succeeds.

The worst case is an exception from depend.objects.add. At that point depend.members already contains the pointer, but the array does not hold the object. Because the condition is insert(...).second, the next call for the same object finds the pointer in the set and skips the add. The object is then treated as filed for as long as the entry stays in the set, although the array never receives it.

That matters because the array is what the rest of the program works from. Confirm, cancel and the database checks all build their list from a master with buildConfirmList, and masters.h describes the set as only an index of the array. An object that is only in the set would probably be left out of the confirm without any status, which is worse than the original exception.

The second weakness concerns the node. For an id without one, the present code puts the new node into the list before it files anything in it. If the set insert or the array add then throws, an empty node stays linked, although masters.h says that a node exists only while its array is not empty. dropAllMasterLists tests only whether the head is set, so such a leftover node is enough to make it trace "There were open transactions left!!!" when no object is filed.

Take a list with ids 2 and 9, and file object a under 5 while depend.objects.add throws. Under the present lines the list becomes 2, 5, 9, where node 5 has a in members and zero entries in objects. A second enterMasterList for a and 5 finds the node, gets false from the insert and returns with the array still empty. Under the new lines the list is still 2, 9 after the failure, and the second call links node 5 with a in both containers.

Now let node 5 already hold b, and let the add of a fail in the same way. Today members holds b and a, while objects holds only b, and repeating the call changes nothing. With the new code the pointer of a is erased from the set before the exception continues to the caller. Both containers then hold just b, and a repeated call gives b, a in that order, as a first successful call would have done.

For the existing node I keep the order of set first and array second, because the result of the insert still answers whether the object is new without a search of the array. fileObject keeps the iterator that the insert returned and erases through it in a catch (...) block, then rethrows. Erasing through the iterator needs no allocation, and the iterator stays valid because the add does not touch the set. A filing of an object that is already present returns before the try block, so it still changes nothing.

The alternative is to add to the array first and insert into the set afterwards. That needs a lookup in the set before the add, and then a removal from the end of the array if the insert throws. It has the same number of failure points and one more lookup for each new object, so I see no gain. Reserving capacity beforehand would also work, but it depends on what SPtrArray offers, and one catch block is easier to follow.

For a new node no rollback is needed if the order is right. I create the node, file the object into it while it is still a local unique_ptr, and link it only then. If the filing throws, the node is destroyed with the scope and the list has not been touched. What remains after the filing is two moves of a unique_ptr, and those cannot throw. The rule that node->next takes over the rest of the list before link is assigned still applies, so I keep its comment.

The same walk to the sorted position is written out in enterMasterList and leaveMasterList, and once more with raw pointers in findNode. Since I am restructuring two of these anyway, I put the walk into findLink and the id comparison into nodeAt, and all three use them. findLink is a template on the link type because findNode takes a const session, whose getMasterList returns a const reference, while the other two must be able to assign to the link. The comparison stays masterId < the id sought, so with ids 2, 5 and 9 a search for 6 still stops at 9 and answers null.

leaveMasterList needs care about lifetimes. Its array may hold the last reference to the object, so the object must be out of the array before the node is freed, and it must be released after that. unfileObject returns the reference, the local keep holds it, and detachNode frees the emptied node before keep goes out of scope. For an object that is not in the set, unfileObject returns an empty pointer. The size test that follows does nothing then, because a linked node always has at least one object under the new filing order.

dropAllMasterLists can use detachNode as well, so that taking a node out of the list exists in one form. The node leaves the list at the start of the pass and is destroyed at its end, after its objects have had their master id set to -1. As before, one node is freed per pass, so a long list does not lead to nested destructor calls. One small difference is that the list no longer contains the node while setMasterId runs. I expect setMasterId only to store the id, but that should be checked.

One assumption lies outside this code: SPtrArray::add must leave the array unchanged when it throws. That is probably so if it appends to a growing buffer, but it has to be confirmed, because otherwise the set would be rolled back and the array would not. No signature changes, and the exception still reaches the caller. setMaster and the other callers therefore need no adjustment for a filing that succeeds.

A test should make an allocation fail during enterMasterList, for instance through a replaced operator new that throws at a chosen count, and run through each count until the call succeeds. After every failure countMasterObjects should give the earlier number, and the repeated call should file the object exactly once. It should cover both an id with a node and an id without one. The ordinary cases deserve checks beside it: filing under 9, 2 and 5 collects in ascending id, filing twice counts once, and leaving with the last object empties the id.

@@ -1,8 +1,9 @@
 /*
  * Files objects by master id in the session's list and turns the objects of one id into a confirm
  * list. Entering and leaving walk the list to the same sorted position and change the object array
- * and its member set together, since the set decides whether an object is already filed. The
- * counting and collecting functions only read the list and append to the caller's array. For a
+ * and its member set together, since the set decides whether an object is already filed; a filing
+ * that fails leaves the list as it was. The counting and collecting functions only read the list
+ * and append to the caller's array. For a
  * confirm, getConfirmAction derives an action from each object's state, and NBwConfirmList::add
  * weighs it against the entries already there.
  */
@@ -21,14 +22,29 @@
 
 namespace {
 
+// The pointer that owns the first node whose id is not below the master id, empty at the end of the
+// list. Handing out the owning pointer, not the node, makes linking at the head and in the middle
+// the same step. Link is const for the list of a const session.
+template <class Link>
+Link& findLink(Link& head, std::int32_t masterId)
+{
+    Link* link = &head;
+    while (*link && (*link)->masterId < masterId) link = &(*link)->next;
+    return *link;
+}
+
+// The node found by findLink if it is the one of the master id, else null.
+NBaMasterNode* nodeAt(const std::unique_ptr<NBaMasterNode>& link, std::int32_t masterId)
+{
+    return link && link->masterId == masterId ? link.get() : nullptr;
+}
+
 // The ascending order lets the search stop early: with ids 2, 5 and 9, a search for 6 stops at 9
 // and answers null. The node stays owned by the list, so the pointer is good only until that node
 // is removed.
 NBaMasterNode* findNode(const NBaSession& session, std::int32_t masterId)
 {
-    NBaMasterNode* node = session.getMasterList().get();
-    while (node != nullptr && node->masterId < masterId) node = node->next.get();
-    return node != nullptr && node->masterId == masterId ? node : nullptr;
+    return nodeAt(findLink(session.getMasterList(), masterId), masterId);
 }
 
 std::int32_t indexOf(const NBwClassSPtrArray& objects, const NBwClass& object)
@@ -37,6 +53,43 @@
         if (objects.getAt(index).get() == &object) return index;
     }
     return -1;
+}
+
+// Takes the node out of the list and puts its successor in its place.
+std::unique_ptr<NBaMasterNode> detachNode(std::unique_ptr<NBaMasterNode>& link)
+{
+    std::unique_ptr<NBaMasterNode> node = std::move(link);
+    link = std::move(node->next);
+    return node;
+}
+
+// The insert into the set tells whether the object is new here, which spares a search of the array;
+// filing it again changes nothing. When the array cannot take the object, the set gives it up too:
+// otherwise a later filing would take it for filed.
+void fileObject(NBaDepend& depend, const SPtr<NBwClass>& object)
+{
+    const auto inserted = depend.members.insert(object.get());
+    if (!inserted.second) return;
+    try {
+        depend.objects.add(object);
+    } catch (...) {
+        depend.members.erase(inserted.first);
+        throw;
+    }
+}
+
+// Takes the object out of the set and the array and returns the array's reference to it, empty when
+// the object is not filed here.
+SPtr<NBwClass> unfileObject(NBaDepend& depend, const NBwClass& object)
+{
+    SPtr<NBwClass> keep;
+    if (depend.members.erase(&object) == 0) return keep;
+    const std::int32_t index = indexOf(depend.objects, object);
+    if (index >= 0) {
+        keep = depend.objects.getAt(index);
+        depend.objects.removeAt(index);
+    }
+    return keep;
 }
 
 void appendAll(const NBaDepend& depend, NBwClassSPtrArray& out, bool newOnly)
@@ -85,42 +138,31 @@
 
 void enterMasterList(NBaSession& session, const SPtr<NBwClass>& object, std::int32_t masterId)
 {
-    // The walk holds the pointer that owns the next node, not the node itself, so linking at the
-    // head and in the middle are the same step.
-    std::unique_ptr<NBaMasterNode>* link = &session.getMasterList();
-    while (*link && (*link)->masterId < masterId) link = &(*link)->next;
-    if (!*link || (*link)->masterId != masterId) {
-        auto node = std::make_unique<NBaMasterNode>(masterId);
-        // The new node must take over the rest of the list before it is put in place; otherwise
-        // the assignment would destroy that rest.
-        node->next = std::move(*link);
-        *link = std::move(node);
-    }
-    NBaDepend& depend = (*link)->depend;
-    // The insert into the set tells whether the object is new here, which spares a search of the
-    // array; filing it again changes nothing.
-    if (depend.members.insert(object.get()).second) depend.objects.add(object);
+    std::unique_ptr<NBaMasterNode>& link = findLink(session.getMasterList(), masterId);
+    if (NBaMasterNode* present = nodeAt(link, masterId)) {
+        fileObject(present->depend, object);
+        return;
+    }
+    // The new node gets its object before it is linked in, so a failure here leaves no empty node
+    // in the list.
+    auto node = std::make_unique<NBaMasterNode>(masterId);
+    fileObject(node->depend, object);
+    // The new node must take over the rest of the list before it is put in place; otherwise
+    // the assignment would destroy that rest.
+    node->next = std::move(link);
+    link = std::move(node);
 }
 
 void leaveMasterList(NBaSession& session, const NBwClass& object, std::int32_t masterId)
 {
-    std::unique_ptr<NBaMasterNode>* link = &session.getMasterList();
-    while (*link && (*link)->masterId < masterId) link = &(*link)->next;
-    if (!*link || (*link)->masterId != masterId) return;
-    NBaDepend& depend = (*link)->depend;
-    if (depend.members.erase(&object) == 0) return;
-    NBwClassSPtrArray& objects = depend.objects;
-    const std::int32_t index = indexOf(objects, object);
+    std::unique_ptr<NBaMasterNode>& link = findLink(session.getMasterList(), masterId);
+    NBaMasterNode* node = nodeAt(link, masterId);
+    if (node == nullptr) return;
     // The array may hold the last reference: the node goes after the
     // object is out of it, and the object is released last.
-    SPtr<NBwClass> keep;
-    if (index >= 0) {
-        keep = objects.getAt(index);
-        objects.removeAt(index);
-    }
-    // Replacing the node by its successor frees it, so the references to its depend and array must
-    // not be used after this line.
-    if (objects.getSize() == 0) *link = std::move((*link)->next);
+    const SPtr<NBwClass> keep = unfileObject(node->depend, object);
+    // The detached node is freed at once, so it must not be used after this line.
+    if (node->depend.objects.getSize() == 0) detachNode(link);
 }
 
 std::int32_t countMasterObjects(const NBaSession& session, std::int32_t masterId)
@@ -178,12 +220,12 @@
     if (!head) return;
     QYX_TRACE(2, "There were open transactions left!!!");
     while (head) {
+        // Each pass detaches one node and frees it at its end, so a long list is not destroyed
+        // through nested destructor calls.
+        const std::unique_ptr<NBaMasterNode> node = detachNode(head);
         // An object outside the lists has no master: one still held
         // elsewhere is filed again by its next setMaster.
-        NBwClassSPtrArray& objects = head->depend.objects;
+        NBwClassSPtrArray& objects = node->depend.objects;
         for (int index = 0; index < objects.getSize(); ++index) objects.getAt(index)->setMasterId(-1);
-        // Moving the successor up frees one node per pass, so a long list is not destroyed through
-        // nested destructor calls.
-        head = std::move(head->next);
-    }
-}
+    }
+}
